Updating a model's named constants samples the track of every constant in the geometry each frame, even when the materials its parts currently use list few or none of them. Let the update sample just the constants that those parts ask for, and sample a constant shared by several parts once per frame. Parts must keep receiving the same values. This matters because the work is repeated per model, per frame.

ModelAnimateNamedConstants sizes a static values vector to four floats per constant and immediately runs ConstantValue over all of g->constants. It then calls ModelPartMaterials to fill the list of part materials. The evaluation therefore happens before the function knows which constants are needed. The geometry's constant list covers the whole model file, while a single instance may currently use materials that refer to a small share of it. Each evaluation probably includes a track lookup and a key interpolation, and the result is discarded if no part lists that constant.

I want evaluation to follow demand, at the point where an index has already passed the check against g->constants.size() and its value is about to be copied into words. Simply calling ConstantValue there would avoid the unused constants, but it would repeat the work whenever several parts share a constant. A separate pass that collects the used indices first would have to duplicate the walk over the material ranges. A small ConstantFrame holder avoids both problems: Begin clears a ready mark for each constant, and Value evaluates a constant the first time it is requested and returns the stored floats afterwards. I keep it as a function static, as the values vector is today, so that its storage is reused from one frame to the next.

Take a geometry with three constants and two parts whose materials both list only index 1. Today ConstantValue runs three times, for indices 0, 1 and 2, and both parts then copy the floats starting at values[4]. With the holder, the first part triggers one evaluation of index 1, the second part finds ready[1] set, and both copy the same four floats. If neither material lists any constant, today's code still performs three evaluations, whereas the new code performs none.

The main risk is stale data, because the static storage is shared by all instances that pass through this function. Begin uses assign rather than resize for the ready marks, so marks left by an earlier frame or another model are cleared even when the count is unchanged. The floats themselves may still hold old numbers, but Value does not return them until ConstantValue has written that slot. Moving the evaluation into the loop should not alter the result either, since the loop passes only the graphics model handle, the part number, the constant's id and the four words to GrModelSetPartConstant and so probably leaves the instance's play and clock state alone.

The evaluation count is not visible through the public calls, so a test should pin down the delivered values. One useful case has two parts that share a constant while a third part lists a different one, and checks the four words each part receives. Another updates two instances with equally many constants but different track values in succession, which would expose a ready mark that survives from the first. Advancing one instance and updating it again should likewise deliver the new time's value.

@@ -52,6 +52,29 @@
     }
 }
 
+// The constants' values in one update of one model. A constant is evaluated when a part
+// first asks for it, so those that no part's material lists cost nothing.
+struct ConstantFrame {
+    std::vector<f32> values;  // four per constant, valid where ready is set
+    std::vector<u8> ready;    // one per constant
+
+    // Forgets the values of the update before (which may have been another model's).
+    void Begin(size_t count) {
+        values.resize(4 * count);
+        ready.assign(count, 0);
+    }
+
+    // The four values of a constant of m's geometry (index below Begin's count).
+    const f32* Value(const ModelInstance* m, u32 index) {
+        f32* v = &values[4 * index];
+        if (!ready[index]) {
+            ConstantValue(m, m->geometry->constants[index], v);
+            ready[index] = 1;
+        }
+        return v;
+    }
+};
+
 }  // namespace
 
 void ModelResolveConstantTracks(ModelGeometry* g, const ModelAnimation* a) {
@@ -73,10 +96,9 @@
         m->opacity < 255 && !(m->flags & MDL_INST_NO_FADE) && m->fadedMaterials ? m->fadedMaterials : m->mainMaterials;
     if (!set || g->constants.empty()) return;
     // Reused from frame to frame.
-    static std::vector<f32> values;
+    static ConstantFrame frame;
     static std::vector<u32> parts;
-    values.resize(4 * g->constants.size());
-    for (size_t k = 0; k < g->constants.size(); ++k) ConstantValue(m, g->constants[k], &values[4 * k]);
+    frame.Begin(g->constants.size());
     ModelPartMaterials(m, &parts);
     for (u32 p = 0; p < parts.size(); ++p) {
         u32 material = parts[p];
@@ -86,7 +108,7 @@
             u32 index = set->constantIndices[j];
             if (index >= g->constants.size()) continue;
             u32 words[4];
-            memcpy(words, &values[4 * index], 16);
+            memcpy(words, frame.Value(m, index), 16);
             GrModelSetPartConstant(m->grModel, p, (const void*)(uintptr_t)g->constants[index].id, words);
         }
     }
